The chart measurement reports the frame rate as one average over the measuring period, so a window that freezes for seconds and draws quickly otherwise looks the same as a smooth one. The goal, 30 frames per second or more with the GUI thread below 20 %, stands only in a comment, so someone has to compare the figures by hand.

The report should show how evenly the frames came, including a freeze at either end of the period, and whether each part of the goal is met on the period's averages. With `--check`, a missed goal or an unfinished measurement should give exit status 2.

The program counts frames in an atomic `frames` that the `frameSwapped` handler increments. The warm-up callback stores that count in `framesAtStart`, and the report divides the difference by the wall time. The result is one average. The counter keeps no record of when a frame was drawn, so nothing about the spacing of frames can be recovered from it afterwards.

An example shows what that hides. Take a period of exactly 10 s in which the window draws 300 frames, one every 16.7 ms, and then draws nothing for the last 5 s. The present lines give 300 / 10 and print 30.0 frames per second, which is also what a perfectly steady 30 frames per second prints. A live chart that stands still for five seconds is a serious fault, and this program should make it plain.

So each frame needs a time, not just a tick. I replace the counter with a small `FrameLog` that stores the reading of `clock` for each frame. The frame count for the average then falls out of the same data, as the number of times between `wallAtStart` and `wallAtEnd`. That makes `framesAtStart` redundant, so it goes, and the average and the spacing figures cannot disagree about which frames belong to the period.

The log is written by whichever thread emits `frameSwapped`, which is the render thread when the scene graph has one, and it is read on the GUI thread. An atomic no longer suffices for a growing vector, so a mutex guards it. The GUI thread takes the lock once in the report when rendering is threaded, so there is practically no contention. Where rendering happens on the GUI thread, the extra load is an uncontended lock, a clock reading and a `push_back` per frame, which should be negligible beside drawing the frame. The vector reserves 8192 entries, so a default run of about 12 s needs to grow only above roughly 680 frames per second.

I keep the direct connection. A queued one would record when the GUI thread got round to the event, not when the frame was swapped, and it would add to the GUI load that the program is trying to measure. A timer on the GUI thread that polls a counter would have the same weakness: if the GUI thread stalls, the poll stalls too.

Lifetime needs more care than before. `frames` is a local declared after `host`, so it is destroyed before the view inside `host`. For a plain atomic that is unlikely to show, but a late frame pushed into a destroyed vector would write to freed memory. `bridge` is already declared before `host` so that it outlives the view, and I put `clock` and `frames` next to it for the same reason.

The clock also has to be running before the render thread reads it. Today `clock.start()` comes after the `frameSwapped` connection, so I move the start directly in front of that connection. I do not start it up where it is declared, because the feed timer works out how many samples are due from `clock.elapsed()`. Starting it before the view loads would turn the loading time into one large burst of samples on the first tick.

For the spacing I report three values of the gap between frames, namely the median, the 95 % value and the longest, and also the frame count of the slowest whole second. The median shows the normal rhythm, the 95 % value shows regular jitter, and the longest shows a single stall. The slowest second expresses the same thing in the unit of the goal, which makes it easy to compare with 30.

The ends of the period matter. If only the differences between neighbouring frames counted, the five-second freeze in my example would vanish, because no frame follows it. `framePacing` therefore also counts the stretch from the start to the first frame and the stretch from the last frame to the end. The example then prints a median and a 95 % value of 16.7 ms, a longest gap of 5000.0 ms, and 0 frames in the slowest second. A period with no frames has one gap as long as the period, so the sorted list is never empty and the percentile index is always valid.

The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1`. For 20 gaps and 95 % that is index 18, the 19th smallest, and for one gap every percentile gives index 0. The timer can end the period slightly after the requested seconds, so a frame in that remainder still counts for the average and the gaps, but not for the slowest second. An incomplete second would otherwise look like a slow one.

The goal becomes two constants, and the report judges each part on its own line. The bounds follow the wording of the goal: `fps >= 30` is met at exactly 30, while `guiBusy < 0.20` is missed at exactly 20 %. The comparison uses the unrounded values, so 29.96 frames per second prints as 30.0 and is still reported as missed. I keep the verdict on the averages, because that is how I read the stated goal. Judging the slowest second instead would quietly raise the bar, and the new figures already expose a stall to the reader.

The exit status changes only on request. Existing scripts may run this program just for its figures, so without `--check` a run that finishes at 28.4 frames per second still exits with 0, as it does today, now with a line saying that the frame goal is missed. With `--check` the same run exits with 2. I avoid 1 because the program already returns it when the view fails to load, and a script should be able to tell a broken setup from a slow one.

One more case would make `--check` misleading. If someone closes the window during the measurement, the event loop probably ends normally with status 0 and no report. `goalMet` therefore starts as false and is set only by the report, and the decision is made after `app.exec()` returns. An unfinished measurement then gives 2 instead of passing for a success, and a nonzero status from the event loop is passed on unchanged.

The report keeps reading the wall clock and the CPU clocks first, and copies and sorts the frame times only afterwards, so that work does not enter the GUI share. The copy is limited by `wallAtEnd`, so frames drawn while the report is working are left out as well. A test of the calculation should pin down the freeze at the end, a period without frames, and the 20-gap percentile. A run of the program itself should pin down the exit status with and without `--check`, using a machine or window size that clearly misses the goal.

@@ -1,10 +1,12 @@
 // Drives one live chart view as the sensor dashboard does and measures it: four channels at
 // 1000 samples per second, fed in the small bursts a serial port delivers. Reports the frames the
-// window drew per second and the share of wall time the GUI thread was busy (its CPU time), over
-// a measuring period after a warm-up. Goal: 30 frames per second or more, GUI thread below 20 %.
+// window drew per second, how evenly they came and the share of wall time the GUI thread was busy
+// (its CPU time), over a measuring period after a warm-up. Goal: 30 frames per second or more, GUI
+// thread below 20 %. The report says whether each part of the goal is met on the averages of the
+// period; with --check a missed goal or an unfinished measurement gives exit status 2.
 //
 //   xvfb-run -a -s '-screen 0 1280x1024x24' measure_wave_chart [--seconds N] [--size WxH]
-//       [--screenshot file.png]
+//       [--screenshot file.png] [--check]
 
 #include "live_view_measures.h"
 #include "shared_qml_engine.h"
@@ -20,10 +22,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,11 @@
 // The port thread hands over what arrived every few milliseconds.
 constexpr int kFeedIntervalMs = 4;
 constexpr int kWarmUpMs = 2000;
+// The goal stated at the top of this file.
+constexpr double kGoalFramesPerSecond = 30.0;
+constexpr double kGoalGuiBusy = 0.20;
+// Differs from 1, which stands for a view that did not load.
+constexpr int kGoalMissedStatus = 2;
 
 using live_view_measures::apiName;
 
@@ -45,6 +54,68 @@
 double processCpuSeconds()
 {
     return live_view_measures::clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Holds the time of every frame the window drew. The render thread may add a frame while the GUI
+// thread reads, so both take the lock.
+class FrameLog
+{
+public:
+    // Room for a default run at several hundred frames per second, so that it seldom has to grow.
+    FrameLog() { times_.reserve(8192); }
+
+    void add(qint64 timeNs)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(timeNs);
+    }
+
+    // The frames from beginNs up to, but not including, endNs, in the order they were drawn.
+    std::vector<qint64> between(qint64 beginNs, qint64 endNs) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto first = std::lower_bound(times_.begin(), times_.end(), beginNs);
+        return std::vector<qint64>(first, std::lower_bound(first, times_.end(), endNs));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<qint64> times_;
+};
+
+// How evenly the frames of a period came.
+struct FramePacing
+{
+    double medianMs;
+    double p95Ms;
+    double longestMs;
+    long slowestSecond;
+};
+
+// The stretches before the first and after the last frame count as gaps too, so a window that
+// stops drawing shows up, and a period without frames has one gap as long as itself.
+FramePacing framePacing(const std::vector<qint64>& times, qint64 beginNs, qint64 endNs, int seconds)
+{
+    std::vector<qint64> gaps;
+    gaps.reserve(times.size() + 1);
+    std::vector<long> perSecond(std::size_t(seconds), 0);
+    qint64 previous = beginNs;
+    for (const qint64 time : times) {
+        gaps.push_back(time - previous);
+        previous = time;
+        // The period can end a little late; that remainder is no whole second and is left out.
+        const qint64 second = (time - beginNs) / 1000000000;
+        if (second < seconds)
+            ++perSecond[std::size_t(second)];
+    }
+    gaps.push_back(endNs - previous);
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: of 20 gaps the 95 % value is the 19th smallest.
+    const auto percentileMs = [&gaps](std::size_t percent) {
+        return double(gaps[(gaps.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    return {percentileMs(50), percentileMs(95), percentileMs(100),
+            *std::min_element(perSecond.begin(), perSecond.end())};
 }
 
 } // namespace
@@ -57,6 +128,7 @@
     parser.addOption({"seconds", "Measuring period in seconds (default 10).", "s", "10"});
     parser.addOption({"size", "Window size (default 1000x600).", "WxH", "1000x600"});
     parser.addOption({"screenshot", "Save the window as a PNG at the end.", "file"});
+    parser.addOption({"check", "Exit with status 2 unless the goal is measured and met."});
     parser.process(app);
     // Text that is not a number converts to 0 and is raised to 1, so the measuring period is never
     // empty.
@@ -68,6 +140,9 @@
     // pointer to this object.
     WaveChartBridge bridge("acc");
     bridge.setFrameRate(kSampleRateHz);
+    // Declared before host as well, because the render thread can use both until the view is gone.
+    QElapsedTimer clock;
+    FrameLog frames;
 
     // The dashboards' way of hosting a view.
     QWidget host;
@@ -93,17 +168,17 @@
     host.resize(windowSize.isValid() ? windowSize : QSize(1000, 600));
     host.show();
 
-    // frameSwapped comes from the render thread when the scene graph renders on one.
-    std::atomic<long> frames{0};
-    // The direct connection counts in the emitting thread. A queued one would post an event to the
-    // GUI thread for every frame and add to the load being measured.
-    QObject::connect(view, &QQuickWindow::frameSwapped, view, [&frames] { frames.fetch_add(1); },
+    // Started before the connection below, whose handler reads it for every frame.
+    clock.start();
+    // frameSwapped comes from the render thread when the scene graph renders on one. The direct
+    // connection takes the time in the emitting thread. A queued one would post an event to the
+    // GUI thread for every frame, note the time late and add to the load being measured.
+    QObject::connect(view, &QQuickWindow::frameSwapped, view,
+                     [&frames, &clock] { frames.add(clock.nsecsElapsed()); },
                      Qt::DirectConnection);
     long notifications = 0;
     QObject::connect(&bridge, &WaveChartBridge::dataChanged, [&notifications] { ++notifications; });
 
-    QElapsedTimer clock;
-    clock.start();
     qint64 samplesSent = 0;
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
@@ -129,19 +204,28 @@
 
     // Baselines taken when the warm-up ends; the report subtracts them so that loading and the
     // first frames do not count.
-    long framesAtStart = 0;
     long notificationsAtStart = 0;
     double guiCpuAtStart = 0.0;
     double processCpuAtStart = 0.0;
+    // Also selects the frames of the period, which carry their own times.
     qint64 wallAtStart = 0;
+    // Stays false when the window is closed before the report, so --check cannot pass unmeasured.
+    bool goalMet = false;
     // Takes its counter and clock readings before it prints or grabs the window, so that this work
     // stays out of the rates. They are divided by the wall time that really passed, not the
     // requested seconds: 1.5 s of GUI CPU over 10 s is 15 %.
     auto report = [&] {
-        const double wall = double(clock.nsecsElapsed() - wallAtStart) / 1e9;
+        const qint64 wallAtEnd = clock.nsecsElapsed();
+        const double wall = double(wallAtEnd - wallAtStart) / 1e9;
         const double guiBusy = (threadCpuSeconds() - guiCpuAtStart) / wall;
         const double processBusy = (processCpuSeconds() - processCpuAtStart) / wall;
-        const double fps = double(frames.load() - framesAtStart) / wall;
+        // Follows the CPU readings, so that copying and sorting the times is not measured as load.
+        const std::vector<qint64> drawn = frames.between(wallAtStart, wallAtEnd);
+        const FramePacing pacing = framePacing(drawn, wallAtStart, wallAtEnd, seconds);
+        const double fps = double(drawn.size()) / wall;
+        const bool fpsMet = fps >= kGoalFramesPerSecond;
+        const bool guiMet = guiBusy < kGoalGuiBusy;
+        goalMet = fpsMet && guiMet;
         const double redraws = double(notifications - notificationsAtStart) / wall;
         // Relies on the loaded QML containing an object whose objectName is waveChart.
         const QRectF plot = view->rootObject()->findChild<QObject*>("waveChart")->property("plotArea").toRectF();
@@ -156,9 +240,17 @@
                     double(samplesSent) / (double(clock.elapsed()) / 1000.0));
         std::printf("measured over %.2f s:\n", wall);
         std::printf("  frames drawn per second   %.1f\n", fps);
+        std::printf("  slowest whole second      %ld frames\n", pacing.slowestSecond);
+        std::printf("  gap between frames        median %.1f ms, 95 %% within %.1f ms, longest %.1f ms\n",
+                    pacing.medianMs, pacing.p95Ms, pacing.longestMs);
         std::printf("  data notifications per s  %.1f\n", redraws);
         std::printf("  GUI thread busy           %.1f %%\n", 100.0 * guiBusy);
         std::printf("  whole process CPU         %.1f %% of one core\n", 100.0 * processBusy);
+        // Judged on the unrounded averages: 29.96 frames per second prints as 30.0 and is missed.
+        std::printf("goal of %.0f frames per second or more: %s\n", kGoalFramesPerSecond,
+                    fpsMet ? "met" : "missed");
+        std::printf("goal of GUI thread below %.0f %%: %s\n", 100.0 * kGoalGuiBusy,
+                    guiMet ? "met" : "missed");
         // Puts the figures out before the window grab, which can take a while.
         std::fflush(stdout);
         if (parser.isSet("screenshot"))
@@ -169,12 +261,14 @@
     // exec until the report quits. The measuring timer is started only after the baselines are
     // stored, so the report cannot run without them.
     QTimer::singleShot(kWarmUpMs, Qt::PreciseTimer, [&] {
-        framesAtStart = frames.load();
         notificationsAtStart = notifications;
         guiCpuAtStart = threadCpuSeconds();
         processCpuAtStart = processCpuSeconds();
         wallAtStart = clock.nsecsElapsed();
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, report);
     });
-    return app.exec();
-}
+    const int status = app.exec();
+    if (status == 0 && parser.isSet("check") && !goalMet)
+        return kGoalMissedStatus;
+    return status;
+}
